The battle warning tests leave two situations unchecked. When several rows are lost behind an empty one, the warning should name the whole range, and drawing in the empty row should clear it. When the keep-rows option is turned back on over a picture that already has a gap, the next pixel drawn should fill the gap and end the warning. Users rely on both, so please cover them.

The present case for the option, KeepRowsFillsTheEmptyRowAndTheMoldSurvivesSaveAndReopen, asserts set().keepBattleRows directly after opening the tab, so the rule is already on before anything is drawn. The case before it ends with the warning hidden. What I miss is the plural form of the warning and the moment when the option comes on over a gap that already exists. MonsterPageModel::battleWarning documents a text for several rows, "Rows 6-7 do not show in battle: row 5 is empty", and BattleSize keeps firstLostRow and lastLostRow apart. A mistake in the range would therefore be invisible to a check that loses only one row.

For the range I want the smallest picture that has one: pixels in cell rows 0, 2 and 3, with row 1 empty. Row 0 has to hold something, because BattleSize counts a mold with an empty first row as not drawable. With 8-pixel cells, y 27 falls in row 3. By the documented rule emptyRow is 1, firstLostRow is 2 and lastLostRow is 3, so the label should read "Rows 2-3 do not show in battle: row 1 is empty". A click at y 11 then puts a pixel in row 1, and the warning has to go. Today nothing in these two places asks for that text.

A click at y 27 only counts if the view shows that row, and I do not want the test to rest on the stored magnification. Running kCommandFit first selects the largest magnification at which the whole picture fits, so row 3 is in reach for either picture size. The alternative is setMagnification with a fixed number, but that ties the case to a value that has nothing to do with the warning.

For the option, MonsterGraphicsSet describes keepBattleRows as a rule for how edits make molds. I therefore expect the fill at the next edit, and I make no claim about the toggle itself. The test turns the option off, draws rows 0 and 2, and confirms that the warning shows and that cell (0, 1) is unmarked. It then turns the option on and clicks at (11, 3). That point lies in column 1 of row 0, so it changes the picture without touching row 1. If cell (0, 1) is marked afterwards, the rule marked it and not the pen. A click in row 1 would prove nothing, because it closes the gap with the option off as well.

Both cases assert the option's state after each trigger, so a wrong starting state stops the test there and does not surface as a puzzling failure later. I keep them as separate tests beside the ones they extend, because the existing expectations stay valid and a failure then names the behaviour that broke. Everything they need is already there: the drawing helper, cellMarked, the warning label and the window's commands. No production code has to change, since the header comments already describe both behaviours.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(warning()->isVisible());
 }
 
+TEST_F(BattlePreviewTest, TheWarningNamesTheRangeOfLostRows) {
+    openOnTab(kMonstersTab);
+    window->action(kCommandKeepRows)->trigger();
+    ASSERT_FALSE(set().keepBattleRows);
+    // The whole picture is in view, so the click in row 3 lands at any stored magnification.
+    window->runCommand(kCommandFit);
+
+    drawRowsZeroAndTwo();
+    // y 27 lies in row 3: rows 2 and 3 are now both behind the gap.
+    clickView(3, 27);
+    EXPECT_TRUE(warning()->isVisible());
+    EXPECT_EQ(warning()->text(), "Rows 2-3 do not show in battle: row 1 is empty");
+    clickView(3, 11);
+    EXPECT_FALSE(warning()->isVisible());
+}
+
 TEST_F(BattlePreviewTest, KeepRowsFillsTheEmptyRowAndTheMoldSurvivesSaveAndReopen) {
     openOnTab(kMonstersTab);
     ASSERT_TRUE(set().keepBattleRows);
@@ -91,6 +107,24 @@
     EXPECT_TRUE(cellMarked(0, 1));
     EXPECT_FALSE(battleSizeOfRecord(set(), record()).losesRows());
     EXPECT_TRUE(set().keepBattleRows);
+    EXPECT_FALSE(warning()->isVisible());
+}
+
+TEST_F(BattlePreviewTest, KeepRowsTurnedBackOnFillsTheGapAtTheNextEdit) {
+    openOnTab(kMonstersTab);
+    QAction* keepRows = window->action(kCommandKeepRows);
+    keepRows->trigger();
+    ASSERT_FALSE(set().keepBattleRows);
+    drawRowsZeroAndTwo();
+    ASSERT_TRUE(warning()->isVisible());
+    ASSERT_FALSE(cellMarked(0, 1));
+
+    keepRows->trigger();
+    ASSERT_TRUE(set().keepBattleRows);
+    // The pixel goes into row 0, column 1, so only the rule can mark the cell in row 1.
+    clickView(11, 3);
+    EXPECT_TRUE(cellMarked(1, 0));
+    EXPECT_TRUE(cellMarked(0, 1));
     EXPECT_FALSE(warning()->isVisible());
 }
 
